The sample collection table describes its fields in one list and fills them from another, and the two are matched only by position. Adding, removing or reordering a field means making the same change in both places. If they disagree, nothing complains: values land under the wrong names, or the last field is stored blank. Benchmarks and tests rest on these tables, so such a slip would be misleading. Each field's layout and the way its value is made should be stated together, once. For the same options, the tables must stay exactly as they are now.

The layout of the sample table and its contents are two separate lists of sixteen entries. `arrecSampleWriter()` holds the `DbfFieldSpec` list, from `PA_ARREC` to `DB_SITUAC`, and `writeArrecSample()` builds a `QStringList` with one value for each field. The only link between them is position, and the comment above the field list has to warn the reader about it.

That link is weak because nothing checks it. `encodeRecord()` takes a plain `QStringList`, and its declaration says that a missing value is stored blank. If someone adds a field in the middle and forgets the value, each later value moves one field to the left and `DB_SITUAC` becomes blank. The file still has a valid header and the right record length, so it looks healthy.

A swap is even harder to notice. `DB_STRIB` and `PA_PARC` are neighbours, both numeric with length 3. If their two values changed places, every record would still encode without trouble, but the instalment would sit under `DB_STRIB` and a random number from 0 to 3 under `PA_PARC`. Benchmarks, fuzz seeds and lookup tests are built on these tables, so they would quietly run on different data from what the field names promise.

The remedy is to make the pairing part of the data structure. I introduce a `Column` that holds a `DbfFieldSpec` and a function returning the text for that field, and `sampleColumns()` returns all sixteen in file order. `arrecSampleWriter()` copies the specs out of it, and `writeArrecSample()` calls the functions in the same order. A new field is then one entry, and an entry that moves takes its value with it.

The code suggests a smaller remedy, which is to compare the size of the two lists. That would catch a forgotten value but not a swapped pair, and two lists would still need the same change. Looking values up by field name would catch both, but it would repeat every name and add a search for each value of each record. Pairing the two removes the cause.

The functions need some facts about the record that more than one column uses, or that are drawn before any column is filled: the index, the year, the instalment, the due date, the issue date, the paid flag and the amount in cents. I put these in a small `Row` together with a reference to the generator. The loop fills the members by name instead of through a positional initializer, because a long positional initializer would bring back a small version of the same problem.

The order of the random draws is the part that needs the most care. One generator runs through the whole table, so a single draw out of place changes everything after it. Today the issue date, the paid flag and the amount are drawn first, and then the values in the braced list draw from left to right, since C++ guarantees that order for a braced initializer. The new loop keeps the three early draws in the same sequence and then calls the columns one after another, so the generator is consumed in the same order.

Two values make two draws within one expression: the name takes a first name and a surname, and the address takes a street and a house number. C++ does not fix which operand of those `+` expressions is evaluated first, so today's text already depends on the compiler at that point. I move both expressions whole and leave that question alone, because settling it could change the tables that some builds produce, and this work is meant to leave them as they are.

Those two functions also state their return type as `QString`. If the build uses Qt's string builder, the sum of strings has a different type that can refer to temporaries, and a deduced return type would let it escape from the function. The other functions already return a `QString` from their expressions, so they do not need it.

Record 14 makes a good example because much of it does not depend on the seed. Under the present lines its year is 2009 and its instalment is 3, so `DB_COD` is 1000 + 14 / 12 = 1001, `DB_ANO` is 2009, `PA_PARC` is 3 and `PA_DTVENC` is 20090310. Under the new lines the same arithmetic fills `row.year`, `row.instalment` and `row.due`, and the four columns return 1001, 2009, 3 and 20090310 again. For record 120000 both forms give year 2011, instalment 1, due date 20110110 and `DB_COD` 11000.

The amount and the payment date are the values with special formatting. An amount of 1507 cents becomes 15.07 because the remainder 7 is padded to two digits, and the `PA_VRPARC` column keeps that padding. An unpaid record still returns an empty string for `PA_DTPAG` and makes no draw for it, while a paid one draws a number of days from 0 to 9 and subtracts it from the due date. That conditional draw must stay inside the column, or unpaid records would use up an extra number.

The key type remains the one variation in the layout. `PA_ARREC` is numeric or character depending on `numericKey`, with length 17 and no decimals either way, so only the type letter needs the condition. The field lengths still add up to 193, and the deletion flag still brings the record to 194 bytes. Callers that use `arrecSampleWriter(false)` as a description of the layout get the same writer as before.

The cost should be small. The column list is built once to make the writer and once more for the run, not for each record. Each value now goes through a function pointer, which is probably minor beside the string formatting it leads to. The value list reserves its space up front, so appending sixteen strings does not make it grow repeatedly.

A test should pin the bytes: for a fixed seed and both key types, the table produced by the same compiler before and after must be identical, with enough records to include paid and unpaid ones and to cross a year change at 50000. It is also worth reading record 14 back by field name and checking the four values above, since that would expose a misplaced column directly. The comments that describe the positional match and the padding "below" have to change as well, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Fills a table with invented collection records for a given record count, key type and seed. The
- * field list comes first and fixes the layout; the writer built from it then supplies the header,
+ * column list pairs each field with its value; the writer built from it then supplies the header,
  * the record length and the encoding. Records are made in blocks in memory, and each full block
  * goes to the device in one write, so memory use does not grow with the table. One random
  * generator is passed through the whole run, so adding or moving a draw changes the values that
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,27 @@
 const char16_t* const kDistricts[] = {u"Centro",        u"São José",  u"Jardim América",
                                       u"Vila Operária", u"Boa Vista", u"Santa Luzia"};
 
+// What is settled about a record before its columns are filled. The columns make their own draws
+// from the same generator.
+struct Row
+{
+    QRandomGenerator& random;
+    qint64 index = 0;
+    int year = 0;
+    int instalment = 0;
+    QDate due{};
+    QDate issued{};
+    bool paid = false;
+    qint64 cents = 0;
+};
+
+// A field of the table and the text a record stores in it.
+struct Column
+{
+    DbfFieldSpec spec;
+    QString (*value)(const Row& row);
+};
+
 // The array is taken by reference so that its size N is deduced. bounded() excludes its upper
 // limit, which keeps the index within 0 to N - 1.
 template <size_t N> QString pick(const char16_t* const (&list)[N], QRandomGenerator& random)
@@ -38,30 +60,55 @@
     return QString::fromUtf16(list[random.bounded(static_cast<quint32>(N))]);
 }
 
+// The order here is the order of the fields in the file and of the draws the columns make. The
+// lengths add up to 193, and the deletion flag makes the record 194 bytes.
+std::vector<Column> sampleColumns(bool numericKey)
+{
+    return {
+        {{"PA_ARREC", numericKey ? 'N' : 'C', 17, 0},
+         [](const Row& row) { return arrecSampleNumber(row.index); }},
+        // Twelve consecutive records share one DB_COD and carry instalments 1 to 12.
+        {{"DB_COD", 'N', 8, 0},
+         [](const Row& row) { return QString::number(1000 + row.index / 12 % 9000000); }},
+        {{"DB_UNID", 'C', 7, 0},
+         [](const Row& row) { return u"%1"_s.arg(1 + row.random.bounded(40), 3, 10, QLatin1Char('0')); }},
+        {{"DB_TRIB", 'N', 3, 0}, [](const Row& row) { return QString::number(1 + row.random.bounded(12)); }},
+        {{"DB_ANO", 'N', 4, 0}, [](const Row& row) { return QString::number(row.year); }},
+        {{"DB_STRIB", 'N', 3, 0}, [](const Row& row) { return QString::number(row.random.bounded(4)); }},
+        {{"PA_PARC", 'N', 3, 0}, [](const Row& row) { return QString::number(row.instalment); }},
+        // The fraction is padded to two digits, so 1507 cents become 15.07.
+        {{"PA_VRPARC", 'N', 12, 2},
+         [](const Row& row) {
+             return u"%1.%2"_s.arg(row.cents / 100).arg(row.cents % 100, 2, 10, QLatin1Char('0'));
+         }},
+        {{"PA_DTVENC", 'D', 8, 0}, [](const Row& row) { return row.due.toString(u"yyyyMMdd"_s); }},
+        {{"PA_DTEMI", 'D', 8, 0}, [](const Row& row) { return row.issued.toString(u"yyyyMMdd"_s); }},
+        {{"DB_NOME", 'C', 40, 0},
+         [](const Row& row) -> QString {
+             return pick(kFirstNames, row.random) + u' ' + pick(kSurnames, row.random);
+         }},
+        {{"DB_ENDER", 'C', 50, 0},
+         [](const Row& row) -> QString {
+             return pick(kStreets, row.random) + u", " + QString::number(1 + row.random.bounded(2000));
+         }},
+        {{"DB_BAIRRO", 'C', 20, 0}, [](const Row& row) { return pick(kDistricts, row.random); }},
+        {{"PA_PAGO", 'L', 1, 0}, [](const Row& row) { return row.paid ? u"T"_s : u"F"_s; }},
+        // An unpaid record gives an empty payment date, which is stored as blanks.
+        {{"PA_DTPAG", 'D', 8, 0},
+         [](const Row& row) {
+             return row.paid ? row.due.addDays(-row.random.bounded(10)).toString(u"yyyyMMdd"_s) : QString();
+         }},
+        {{"DB_SITUAC", 'C', 1, 0}, [](const Row&) { return u"A"_s; }},
+    };
+}
+
 } // namespace
 
 DbfWriter arrecSampleWriter(bool numericKey)
 {
-    // The order here is the order of the values in writeArrecSample(), which are matched by
-    // position. The lengths add up to 193, and the deletion flag makes the record 194 bytes.
-    std::vector<DbfFieldSpec> fields = {
-        numericKey ? DbfFieldSpec{"PA_ARREC", 'N', 17, 0} : DbfFieldSpec{"PA_ARREC", 'C', 17, 0},
-        {"DB_COD", 'N', 8, 0},
-        {"DB_UNID", 'C', 7, 0},
-        {"DB_TRIB", 'N', 3, 0},
-        {"DB_ANO", 'N', 4, 0},
-        {"DB_STRIB", 'N', 3, 0},
-        {"PA_PARC", 'N', 3, 0},
-        {"PA_VRPARC", 'N', 12, 2},
-        {"PA_DTVENC", 'D', 8, 0},
-        {"PA_DTEMI", 'D', 8, 0},
-        {"DB_NOME", 'C', 40, 0},
-        {"DB_ENDER", 'C', 50, 0},
-        {"DB_BAIRRO", 'C', 20, 0},
-        {"PA_PAGO", 'L', 1, 0},
-        {"PA_DTPAG", 'D', 8, 0},
-        {"DB_SITUAC", 'C', 1, 0},
-    };
+    std::vector<DbfFieldSpec> fields;
+    for (const Column& column : sampleColumns(numericKey))
+        fields.push_back(column.spec);
     return DbfWriter(std::move(fields), 0x57, QByteArrayLiteral("windows-1252"));
 }
 
@@ -78,6 +125,7 @@
     const DbfWriter writer = arrecSampleWriter(options.numericKey);
     if (out.write(writer.header(static_cast<quint32>(options.records))) != writer.headerLength())
         return false;
+    const std::vector<Column> columns = sampleColumns(options.numericKey);
     QRandomGenerator random(options.seed);
     // At 194 bytes a record a 1 MiB block holds 5405 records. The lower limit of 1 keeps the loop
     // moving if a record were longer than a block.
@@ -88,39 +136,23 @@
     while (done < options.records) {
         const qint64 n = std::min(perBlock, options.records - done);
         for (qint64 i = 0; i < n; ++i) {
-            const qint64 index = done + i;
+            Row row{random};
+            row.index = done + i;
             // The year changes every 50000 records and runs from 2009 to 2013 before it starts
             // again: record 120000 falls in 2011.
-            const int year = 2009 + static_cast<int>(index / 50000 % 5);
-            const int instalment = 1 + static_cast<int>(index % 12);
+            row.year = 2009 + static_cast<int>(row.index / 50000 % 5);
+            row.instalment = 1 + static_cast<int>(row.index % 12);
             // Record 14 has year 2009 and instalment 3, so it is due on 10 March 2009. Day 10
             // exists in every month, so addMonths() has no day to shorten.
-            const QDate due = firstDue.addYears(year - 2011).addMonths(instalment - 1);
-            const QDate issued = QDate(year, 1, 2).addDays(random.bounded(20));
-            const bool paid = random.bounded(3) == 0;
-            // Whole cents from 1500 to 251499 avoid rounding. The fraction is padded to two digits
-            // below, so 1507 becomes 15.07.
-            const qint64 cents = 1500 + random.bounded(250000);
-            // Twelve records in a row share one DB_COD and carry instalments 1 to 12. An unpaid
-            // record gives an empty payment date, which is stored as blanks.
-            QStringList values = {
-                arrecSampleNumber(index),
-                QString::number(1000 + index / 12 % 9000000),
-                u"%1"_s.arg(1 + random.bounded(40), 3, 10, QLatin1Char('0')),
-                QString::number(1 + random.bounded(12)),
-                QString::number(year),
-                QString::number(random.bounded(4)),
-                QString::number(instalment),
-                u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')),
-                due.toString(u"yyyyMMdd"_s),
-                issued.toString(u"yyyyMMdd"_s),
-                pick(kFirstNames, random) + u' ' + pick(kSurnames, random),
-                pick(kStreets, random) + u", " + QString::number(1 + random.bounded(2000)),
-                pick(kDistricts, random),
-                paid ? u"T"_s : u"F"_s,
-                paid ? due.addDays(-random.bounded(10)).toString(u"yyyyMMdd"_s) : QString(),
-                u"A"_s,
-            };
+            row.due = firstDue.addYears(row.year - 2011).addMonths(row.instalment - 1);
+            row.issued = QDate(row.year, 1, 2).addDays(random.bounded(20));
+            row.paid = random.bounded(3) == 0;
+            // Whole cents from 1500 to 251499 avoid rounding.
+            row.cents = 1500 + random.bounded(250000);
+            QStringList values;
+            values.reserve(static_cast<qsizetype>(columns.size()));
+            for (const Column& column : columns)
+                values.append(column.value(row));
             writer.encodeRecord(values, block.get() + i * writer.recordLength());
         }
         const qint64 bytes = n * writer.recordLength();
